When a LongRead test fails, its output says too little to find the cause. A failed commit is reported without the database's error, a row count that could not be read appears as -1, and the timed waits report little or nothing about the log, the checkpoints or the held copy. Growing the log can also loop forever if the log stays short. We want these failures to carry the error text and the state of the log and the writer, and the growth to end with an explanation. The existing checks must stay as strict as they are.

These tests depend on timing between a reader, the writer and a checkpoint that copies the log. When one fails, it is likely to do so rarely and on a machine I can't inspect, so the failure text is most of the evidence I will get. At present that text is thin, and in several places the code has the useful information in hand and drops it.

The clearest case is Add. It passes the result of AddRows straight to ASSERT_FALSE, so a failed commit prints only that the expression was true. The Error it returned carries SQLite's own message, for example "database or disk is full", and that message is lost. Keeping the Error in a local and streaming its message() fixes this. I also stream the number of rows attempted and the number already committed.

Count has the same problem in another form. It returns -1 both when the query fails and when it gives no row, so ExpectEveryRow reports -1 against the expected number and the reader has to guess. I split the two cases: a failed query records a failure with its message and still returns -1. The verdict does not change, because rows_ is never negative and the comparison already failed for -1.

The thread that commits while the copy is held only counts its failures. If its third commit fails, the present output shows 1 where 0 was expected, and the error is gone. With the new lines the same run also says "commit 3: " followed by the message. I keep only the first failure, since later ones probably follow from it. The string is a plain std::string written by that thread and read after writes.join(), so it needs no lock.

The rest concerns state rather than errors. The wait for two more checkpoints has no message at all, and "no copy began" and "the log never started over" say what did not happen but give no hint why. What I want to know there is the same each time: the log file's size and its room in frames, its salts, how many commits and checkpoints the writer made, how many jobs wait, and whether the reader is still there. That calls for one fixture method, State, instead of a different selection at every check.

State uses what the database already offers: stats() for the counters and KnownWriteRefusal() for a refusal. I choose the latter over WriteRefusal() because it reports the refusal found so far without looking at the files again, and a message should not set off new work on files whose state is in question. The text is only built when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone, so passing runs do not pay for it.

The salts are eight raw bytes, which are awkward to read in a log, so a small Hex function turns them into sixteen digits. Bytes 00 1f, for example, become "001f". LogSalts returns an empty string when the header can't be read, and Hex shows that as "none", so a missing header does not look like a blank value. The comparisons themselves still use the raw strings.

The gate needs its own line in the output. If no write reached it, I want to know whether the hook ever saw a write. AtWrite now counts each call as before or after arming, under the mutex it already takes, and Describe prints both counts with the gate's condition. "No copy began" with thousands of earlier writes points at the checkpointer after the release, while zero earlier writes points at the hook or at checkpoints that never ran. The order in which AtWrite decides to wait is untouched.

GrowTo is the one place where the trouble is a missing end rather than a missing message. Its loop runs until the log file has room for the wanted frames. If something lets the log start over again and again, the file stays short, and the test commits forever without printing anything. A diagnostic that is never reached is no use, so the loop needs a limit.

I prefer a limit in rows to one in time, because a slow disk must not fail the test. A row holds 3000 random bytes and two of them do not fit in a 4,096-byte page, so each row adds at least one frame. For GrowTo(20000) with 30 rows present, a growing log gets there within about 20,000 more rows, or 667 commits of 30. The limit is 30 plus 40,000, so the check fails only once rows_ reaches 40,030 or more, twice what is needed. A log that starts over once at the beginning still fits easily.

The second test has an interesting history that it throws away. It gathers the sizes of the cuts, but a cut over kStep is reported without saying when it came or what the file's size was. I record a line per cut with the commit's number, the size before and after, and the salts. If the file went from 170,000,000 to 67,108,864 bytes at once, the present output gives the difference of 102,891,136 against 67,108,864. The new output also shows both sizes, the commit, and any other cuts around it.

In the same poll, the error code from fs::file_size is ignored. On an error the function returns its maximum value, which becomes -1 here, so the code records a cut larger than the whole file and then accepts -1 as being back at the usual size. That would send whoever reads it after a cutting bug that does not exist. I report the error as a failure and stop polling, so no invented cut enters the list.

One limit on verbosity is deliberate. Add runs inside polling conditions, where a fatal failure leaves Add but not the poll, so the same failure can repeat until the time runs out. I therefore keep its message to one line and leave State to the checks that report once.

No bound, timeout or expected value in the existing checks moves, and a healthy run takes the same steps as before apart from counting gate calls and noting the cuts. I see no need for a test of the messages themselves. What is worth confirming by hand is that each one reads well, by making a check fail temporarily, and that GrowTo stays well below its limit in both tests, at 20,000 and at 40,000 frames.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,11 @@
 
 int64_t Count(Database& db) {
   auto r = db.QueryRow("SELECT count(*) FROM t");
-  if (!r.ok() || !r->has_value()) return -1;
+  if (!r.ok()) {
+    ADD_FAILURE() << "counting the rows: " << r.error().message();
+    return -1;
+  }
+  if (!r->has_value()) return -1;
   return (**r).Int(0);
 }
 
@@ -68,6 +73,19 @@
   return salts;
 }
 
+// Salts as hex digits, for a failure's message ("none" when the log's
+// header could not be read).
+std::string Hex(const std::string& salts) {
+  if (salts.empty()) return "none";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : salts) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
 // Holds the first page a checkpoint writes into the database file from
 // the moment it is armed until it is opened (or a minute passed, so that a
 // copy the writer itself makes cannot hold the test for good).
@@ -75,8 +93,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool armed = false, reached = false, open = false;
+  uint64_t before = 0, after = 0;  // writes that came before it was armed, and since
+  // What the gate saw, for a failure's message.
+  std::string Describe() {
+    std::lock_guard lk(mu);
+    std::ostringstream out;
+    out << "\n  gate: " << (open ? "opened" : reached ? "reached" : armed ? "armed" : "not armed") << "; " << before
+        << " writes into the database file before it was armed, " << after << " since";
+    return out.str();
+  }
   void AtWrite() {
     std::unique_lock lk(mu);
+    ++(armed ? after : before);
     if (!armed || open) return;
     reached = true;
     cv.notify_all();
@@ -120,12 +148,19 @@
 
   // Commits `n` rows in one transaction.
   void Add(int n) {
-    ASSERT_FALSE(AddRows(*db_, n));
+    const Error err = AddRows(*db_, n);
+    ASSERT_FALSE(err) << "committing " << n << " rows after " << rows_ << ": " << err.message();
     rows_ += n;
   }
-  // Commits until the log holds `frames` frames.
+  // Commits until the log holds `frames` frames. Each row takes a page of
+  // its own, so a log still short after twice as many rows is not growing
+  // (it starts over under the reader): that fails instead of going on.
   void GrowTo(int64_t frames) {
-    while (LogFrames(wal_) < frames) ASSERT_NO_FATAL_FAILURE(Add(30));
+    const int64_t limit = rows_ + 2 * frames;
+    while (LogFrames(wal_) < frames) {
+      ASSERT_LT(rows_, limit) << "the log did not grow to " << frames << " frames" << State();
+      ASSERT_NO_FATAL_FAILURE(Add(30));
+    }
   }
   // The reader lets go.
   void Release() {
@@ -135,7 +170,26 @@
   // Every row committed is there, and writes are not refused.
   void ExpectEveryRow() {
     EXPECT_FALSE(db_->WriteRefusal()) << db_->WriteRefusal().message();
-    EXPECT_EQ(Count(*db_), rows_);
+    EXPECT_EQ(Count(*db_), rows_) << State();
+  }
+  // The log, the writer and the reader as they stand, for a failure's
+  // message.
+  std::string State() {
+    std::ostringstream out;
+    std::error_code ec;
+    const auto bytes = fs::file_size(wal_, ec);
+    out << "\n  log file: ";
+    if (ec) {
+      out << ec.message();
+    } else {
+      out << bytes << " bytes, room for " << LogFrames(wal_) << " frames, salts " << Hex(LogSalts(wal_));
+    }
+    const Database::Stats s = db_->stats();
+    out << "\n  writer: " << s.commits << " commits, " << s.checkpoints << " checkpoints, " << s.log_syncs
+        << " flushes of the log, " << s.queued << " jobs waiting";
+    out << "\n  reader: " << (reader_ ? "connected" : "gone") << "; rows the test counted: " << rows_;
+    if (const Error refusal = db_->KnownWriteRefusal()) out << "\n  writes refused: " << refusal.message();
+    return out.str();
   }
 
   TempDir dir_;
@@ -172,7 +226,8 @@
         Add(1);
         return db_->stats().checkpoints >= tried + 2;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "fewer than two checkpoints after the first " << tried << State();
   gate.Arm();
   ASSERT_NO_FATAL_FAILURE(Release());
   const std::string salts = LogSalts(wal_);
@@ -180,23 +235,27 @@
 
   // A commit asks for the copy; its first page waits at the gate.
   ASSERT_NO_FATAL_FAILURE(Add(1));
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, std::chrono::seconds(60))) << "no copy began";
+  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, std::chrono::seconds(60)))
+      << "no copy began" << gate.Describe() << State();
 
   constexpr int kMeanwhile = 20;
   std::atomic<int> answered{0}, failed{0};
+  std::string first_failure;  // the thread's own until it is joined
   std::thread writes([&] {
     for (int i = 0; i < kMeanwhile; ++i) {
-      if (AddRows(*db_, 1)) ++failed;
+      if (const Error err = AddRows(*db_, 1)) {
+        if (failed++ == 0) first_failure = "commit " + std::to_string(i + 1) + ": " + err.message();
+      }
       ++answered;
     }
   });
   const bool all_answered = WaitFor([&] { return answered.load() == kMeanwhile; }, std::chrono::seconds(30));
   EXPECT_TRUE(all_answered) << answered.load() << " of " << kMeanwhile
-                            << " commits answered while the copy after the read ran";
-  EXPECT_EQ(LogSalts(wal_), salts) << "the log started over before the copy ended";
+                            << " commits answered while the copy after the read ran" << gate.Describe() << State();
+  EXPECT_EQ(LogSalts(wal_), salts) << "the log started over before the copy ended" << gate.Describe() << State();
   gate.Open();
   writes.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "the first that failed of " << kMeanwhile << ": " << first_failure;
   rows_ += kMeanwhile;
 
   // The copy catches up and the log starts over at a commit.
@@ -206,7 +265,7 @@
         return LogSalts(wal_) != salts;
       },
       std::chrono::seconds(60)))
-      << "the log never started over";
+      << "the log never started over, its salts still " << Hex(salts) << gate.Describe() << State();
   ExpectEveryRow();
 }
 
@@ -225,20 +284,32 @@
   ASSERT_GT(size, kKept + kStep);
   std::string salts = LogSalts(wal_);
   std::vector<int64_t> cuts;
+  int commits = 0;
+  std::ostringstream trail;  // every cut as it came, for a failure's message
+  trail << "\n  at the release: " << size << " bytes, salts " << Hex(salts);
   EXPECT_TRUE(WaitFor(
       [&] {
         Add(30);
+        ++commits;
         const int64_t now = static_cast<int64_t>(fs::file_size(wal_, ec));
-        if (now < size) cuts.push_back(size - now);
+        if (ec) {
+          ADD_FAILURE() << "the log file's size after commit " << commits << ": " << ec.message();
+          return true;
+        }
+        if (now < size) {
+          cuts.push_back(size - now);
+          trail << "\n  commit " << commits << ": cut from " << size << " to " << now << " bytes, salts "
+                << Hex(LogSalts(wal_));
+        }
         size = now;
         return size <= kKept;
       },
       std::chrono::seconds(120)))
-      << "the log file is " << size << " bytes";
-  ASSERT_FALSE(cuts.empty());
-  for (int64_t cut : cuts) EXPECT_LE(cut, kStep) << "bytes cut off at one start-over";
-  EXPECT_GE(cuts.size(), 2u);
-  EXPECT_NE(LogSalts(wal_), salts);
+      << "the log file is " << size << " bytes after " << commits << " commits" << trail.str() << State();
+  ASSERT_FALSE(cuts.empty()) << "no cut in " << commits << " commits" << trail.str() << State();
+  for (int64_t cut : cuts) EXPECT_LE(cut, kStep) << "bytes cut off at one start-over" << trail.str();
+  EXPECT_GE(cuts.size(), 2u) << trail.str();
+  EXPECT_NE(LogSalts(wal_), salts) << trail.str() << State();
   ExpectEveryRow();
 }
 
